The installer always asks npm for the package without a version, so a user who needs a particular release, say to match other machines, cannot get it through the installer. Let the environment variable SETUP_PACKAGE_VERSION choose the version or tag, and show the choice. Without it, installs should behave as today.

`install_claude` starts its command from `NPM_INSTALL_CMD` exactly as it stands and then only adds the registry option when `to_mirror` is true. Nothing in that path lets the user say which release is wanted, so npm picks one itself, normally the one tagged `latest`. Someone who has to stay on a known release must bypass the installer and run npm by hand, which also means doing without its mirror handling.

I read the choice from the environment because `install_claude` takes only the network mode, and its caller passes just that. A new parameter would reach into the driver, and a new prompt would add a question to every run for something few people need. npm already accepts a version, range or tag after an `@` in the package argument, so I append the value there and leave its checking to npm. This has to happen before the registry option is added, while the package is still the last argument and `back()` refers to it. Since the mirror comment speaks of each attempt's command line, the fallback attempts should carry the same version, because they are probably built from the same `install_cmd`.

With `SETUP_PACKAGE_VERSION` set to ` 1.2.3 `, the present lines ignore it and the package argument has no suffix. With the new lines the value is trimmed, an info line shows `1.2.3`, and the package argument ends in `@1.2.3`; when `to_mirror` is true the `--registry=` argument still follows as a separate one. If the variable is unset, empty or only white space, the helper returns empty text, so no line is printed and the command is the same as now. A range containing a space stays one argument, because it is part of a single `Argv` element.

A test with a stand-in npm should pin down the exact arguments for an unset, a blank and a padded value, and for a version combined with the mirror. It should also check that the info line appears only when a version is chosen. A version that does not exist is npm's to reject, and I expect its error text to reach the user through the existing failure report.

@@ -2,6 +2,7 @@
 
 #include <sys/types.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -50,6 +51,16 @@
     "安装失败不是权限问题，未改动 npm 前缀。请检查网络，或重新运行并选择“国外”网络。";
 constexpr const char* kNotPermissionGlobal =
     "安装失败不是权限问题，未改动 npm 前缀。请检查网络，或重新运行并选择“国内”网络。";
+
+// Names the version, range or tag of the package to install.
+constexpr const char* kVersionVariable = "SETUP_PACKAGE_VERSION";
+
+// The package version the user asks for through the environment, trimmed;
+// empty text leaves the choice to npm.
+std::string wanted_package_version() {
+  const char* value = std::getenv(kVersionVariable);
+  return value == nullptr ? std::string() : trim(value);
+}
 
 // npm's configured registry, or empty text when the query fails.
 std::string npm_registry_get() {
@@ -120,10 +131,17 @@
   const bool domestic = network_mode == NetworkMode::kDomestic;
   const bool to_mirror = domestic && original_reg != NPM_MIRROR_DOMESTIC;
 
+  // The package is still the last argument here, so the version joins it.
+  Argv install_cmd = NPM_INSTALL_CMD;
+  const std::string version = wanted_package_version();
+  if (!version.empty()) {
+    say(cinfo("安装指定版本：" + version));
+    install_cmd.back() += "@" + version;
+  }
+
   // The mirror goes on each attempt's command line rather than into npm's
   // settings: nothing is written, so nothing needs putting back, whichever
   // way the run ends. The two lines tell the user which registry served.
-  Argv install_cmd = NPM_INSTALL_CMD;
   if (to_mirror) {
     say(cinfo("切换 npm 源到国内镜像：" + NPM_MIRROR_DOMESTIC + "（安装后恢复）"));
     install_cmd.push_back(NPM_REGISTRY_OPTION + NPM_MIRROR_DOMESTIC);
